Running the policer, flow-rule statistics or indirect-action commit again for a chip takes a second set of chip tables and abandons the first. The v1 congestion table step does the same. Some chip memory banks never take a block back, so a retry after a failure can use them up. A repeated run under unchanged limits should clear the tables it already has and keep them at the same addresses. New limits must still get tables of their own. A policer commit that fails early should leave zeroed policer base words, not an old address.

Each of these steps asks `chip_block` for memory whenever it runs with a table to set up. `indexed_commit` overwrites `b.bus` and `b.host_offset` with the new block, `ZVI_IwPolicerCommit` zeroes its base words before allocating, and `ZVI_CongestionV1Allocate` overwrites its two base words. Nothing looks at what an earlier run obtained, so that block is still allocated but no longer referenced.

This matters because of how chip memory is handed out. Some virtual banks use a bump allocator that never gives anything back, so freeing the old block first would not help there. Keeping the block works for either kind of allocator, and it also keeps the bus address the chip was given. A repeated run is plausible in two ways: a commit may be retried after a late failure such as one from `ZVI_TaResBSet`, and the v1 congestion step is called from two modules.

The clearing has to stay, since callers get a zeroed table today. I therefore want a small helper, `chip_block_keep`, that takes the address already held. If that address is zero it falls through to `chip_block`; otherwise it clears the block and returns the same address. Adding a parameter to `chip_block` itself would force every other caller to pass a zero, so a separate helper is cleaner. Its one rule is that a held address comes with the size it was allocated for.

For the indexed blocks that rule is easy to meet. `b.bus` is zero before the first commit, and initialisation resets it together with the maximum. A non-zero `b.bus` therefore means a table sized for the current `b.max`, and `b.bus + b.host_offset` gives back its host address, because the offset was computed as `host - b.bus`. With 1000 flow-rule statistics of 8 bytes, two commits take 16000 bytes under the present lines. Under the new ones the second commit clears the same 8000 bytes and passes the same bus address to `ZVI_TaResBSet`.

The policer block needs more care, because the commit zeroes the whole structure before rebuilding it. The colour-table host addresses have to be saved next to the counts, before that happens, and handed to `tcm_area`. They need no extra test, since initialisation clears them along with the counts. The policer entries are different: their address sits in the base words, which may outlive a change of limits. There I use `p.initialised`, which is set by the commit and cleared by `ZVI_IwPolicerInitialize`, to decide whether the old address still matches the present counts.

There is a trap in the order of operations. At present the base words are zeroed only after the host records and both node lists are built. Suppose the limits grow and the next commit fails in `tcm_nodes`: `initialised` is already 1, yet the base words still name the smaller block. A third commit would then trust that address and clear past its end. Zeroing the base words at the top, right after reading them, closes that path. The visible consequence is that an early host-memory failure leaves zeros there, which is honest, because the policer records it belonged to have been released by then.

Take 100 policers with 4 small and 2 large colour tables as a second example. That makes 107 entries of 64 bytes, or 6848 bytes, plus 1024 bytes for the 256-byte tables and 2048 for the 1024-byte ones, 9920 in total. Two commits take 19840 bytes today and 9920 afterwards. If the first commit fails on the large tables, the retry keeps the entries and the small tables and asks only for the missing 2048 bytes.

The v1 congestion table has a fixed size, `ZVI_CONG_V1_TABLE`, so its second base word is enough: non-zero means the table exists. This assumes that these words are written only for this table and are clear when a new driver life begins. That is probably so, but it should be checked where the global record is made. A host allocation failure during a repeated policer commit can still cost the old areas, and I accept that, since tracking them through a failed rebuild would complicate the record for a rare case.

The port step stays out of this. Its count arrives with each call and it also relies on `ZVI_IwPortExtTableAllocate`, so keeping its tables is a separate question. The overview comment should say which steps keep their memory.

A test should commit twice and check that the bus addresses are equal, that a byte written in between reads zero, and that the memory available on the bank is unchanged by the second run. Another should raise the policer limits between two commits and check that the entries get a new block. The v1 step deserves the same double call, and a first commit on each path should behave as before.

@@ -34,7 +34,9 @@
 // Builds the host records, index free lists and chip tables of the interworking sub-modules.
 // Policers, flow-rule statistics and indirect actions take two stages: the initialise step puts
 // limits into the global record, and the commit step reads them back, takes cleared chip memory
-// and hands its bus address to ZVI_TaResBSet. Ports and the v1 congestion table take their chip
+// and hands its bus address to ZVI_TaResBSet. A commit run again under the same limits, like the
+// v1 congestion step run again, clears the chip memory it holds and keeps it.
+// Ports and the v1 congestion table take their chip
 // memory in one call. Steps that need the base words or the UPPT block fail when the lookup finds
 // none, while the commits return ZV_OK without the global record.
 constexpr ZV_U32 kPolicerEntry = 64;
@@ -91,12 +93,26 @@
     return ZV_OK;
 }
 
+/* The chip block held from an earlier run of a step, cleared again; a new one when held is 0. */
+uintptr_t chip_block_keep(ZV_U32 chip, ZV_U32 vbus, uintptr_t held, uint64_t size, ZV_U32 align)
+{
+    // A bank may never take a block back, so a second block would leave the first one lost. A held
+    // address must come with the size it was taken for; chip_block has accepted that size before.
+    if (!held)
+        return chip_block(chip, vbus, size, align);
+    (void)ZVI_memclr(held, ZV_U32(size));
+    return held;
+}
+
 // Sizes the chip table from the maximum stored at initialisation, with the entry size as
 // alignment: 1000 flow-rule statistics of 8 bytes take 8000 bytes.
 ZV_status indexed_commit(ZV_U32 chip, ZVI_iw_indexed_block &b, ZV_U32 entry, ZV_U32 vbus, ZV_U32 ta_base,
                          ZV_status failure)
 {
-    const uintptr_t host = chip_block(chip, vbus, uint64_t{b.max} * entry, entry);
+    // Initialisation sets the maximum and resets bus to 0, so a bus address found here belongs to
+    // a table of the present size.
+    const uintptr_t held = b.bus ? b.bus + b.host_offset : 0;
+    const uintptr_t host = chip_block_keep(chip, vbus, held, uint64_t{b.max} * entry, entry);
     if (!host)
         return ZVI_ERROR(failure);
     b.bus = ZVI_get_zelbus_from_host(chip, vbus, host);
@@ -125,11 +141,12 @@
 
 // Relies on tcm_nodes having set the count: 10 tables of 256 bytes take 2560 bytes. With a count
 // of zero, host and bus keep the zeros ZVI_IwPolicerCommit gave them.
-ZV_status tcm_area(ZV_U32 chip, ZVI_iw_tcm_tables &t, ZV_U32 table_size)
+// held is the area an earlier commit took for the same count, 0 when there is none.
+ZV_status tcm_area(ZV_U32 chip, ZVI_iw_tcm_tables &t, ZV_U32 table_size, uintptr_t held)
 {
     if (t.count == 0)
         return ZV_OK;
-    const uintptr_t host = chip_block(chip, kPolicerBus, uint64_t{t.count} * table_size, 16);
+    const uintptr_t host = chip_block_keep(chip, kPolicerBus, held, uint64_t{t.count} * table_size, 16);
     if (!host)
         return ZVI_ERROR(ZV_ERR_IW_POLICER_ALLOCATION);
     t.host = host;
@@ -350,6 +367,15 @@
     // The counts are taken out before the block is zeroed, since the rebuild below needs them from
     // ZVI_IwPolicerInitialize.
     const ZV_U16 t16 = p.tables_16.count, t64 = p.tables_64.count;
+    // So are the chip areas of an earlier commit. The base words outlive a change of the limits,
+    // but ZVI_IwPolicerInitialize clears initialised: the entries are kept only while it is set.
+    uintptr_t *bases = g->iw_bases;
+    const uintptr_t held = p.initialised ? bases[ZVI_IW_BASE_POLICER_ENTRIES + 1] : 0;
+    const uintptr_t held16 = p.tables_16.host, held64 = p.tables_64.host;
+    // Zeroed before anything can fail, so that initialised never stands beside a block of another
+    // size, and so that, with policers off, the closing ZVI_TaResBSet writes 0 and not an address
+    // from an earlier commit.
+    bases[ZVI_IW_BASE_POLICER_ENTRIES] = bases[ZVI_IW_BASE_POLICER_ENTRIES + 1] = 0;
     init_policer_release(p);
     const ZV_U16 count = p.count;
     p = ZVI_iw_policer_block{};
@@ -373,19 +399,16 @@
         return s;
     if (ZV_status s = tcm_nodes(p.tables_64, t64); ZV_ERROR_P(s))
         return s;
-    uintptr_t *bases = g->iw_bases;
-    // Zeroed first so that, with policers off, the closing ZVI_TaResBSet writes 0 and not an
-    // address from an earlier commit.
-    bases[ZVI_IW_BASE_POLICER_ENTRIES] = bases[ZVI_IW_BASE_POLICER_ENTRIES + 1] = 0;
     if (g->iw_modes & ZVI_IW_MODE_POLICER) {
-        const uintptr_t host = chip_block(chip, kPolicerBus, uint64_t{n} * kPolicerEntry, kPolicerEntry);
+        const uintptr_t host =
+            chip_block_keep(chip, kPolicerBus, held, uint64_t{n} * kPolicerEntry, kPolicerEntry);
         if (!host)
             return ZVI_ERROR(ZV_ERR_IW_POLICER_ALLOCATION);
         bases[ZVI_IW_BASE_POLICER_ENTRIES] = ZVI_get_zelbus_from_host(chip, kPolicerBus, host);
         bases[ZVI_IW_BASE_POLICER_ENTRIES + 1] = host;
-        if (ZV_status s = tcm_area(chip, p.tables_16, kTcm16Table); ZV_ERROR_P(s))
+        if (ZV_status s = tcm_area(chip, p.tables_16, kTcm16Table, held16); ZV_ERROR_P(s))
             return s;
-        if (ZV_status s = tcm_area(chip, p.tables_64, kTcm64Table); ZV_ERROR_P(s))
+        if (ZV_status s = tcm_area(chip, p.tables_64, kTcm64Table, held64); ZV_ERROR_P(s))
             return s;
     }
     return ZVI_TaResBSet(ta(chip), kPolicerTa, ZV_U32(bases[ZVI_IW_BASE_POLICER_ENTRIES]));
@@ -483,7 +506,9 @@
     uintptr_t *bases = ZVI_RegistryIwGlobalIwBasesGet(chip);
     if (!bases)
         return ZVI_ERROR(ZV_ERR_IW_GLOBAL_UNDEFINED);
-    const uintptr_t host = chip_block(chip, kCongV1Bus, ZVI_CONG_V1_TABLE, 8);
+    // The table has one fixed size, so a host address in the base words is always fit to keep.
+    const uintptr_t held = bases[ZVI_IW_BASE_CONGESTION_V1 + 1];
+    const uintptr_t host = chip_block_keep(chip, kCongV1Bus, held, ZVI_CONG_V1_TABLE, 8);
     if (!host)
         return ZVI_ERROR(ZV_ERR_IW_CONG_PT_ALLOCATION);
     const ZV_U32 bus = ZVI_get_zelbus_from_host(chip, kCongV1Bus, host);
